The lane tests follow a symbol until it falls below the screen and its slot returns to -1, but no test queues another move onto it. A long dance needs that second use, because each lane has 30 symbols. Please cover a returned symbol serving a later move as a fresh pending one, whatever state it left in. Also cover a used-up lane leaving the others alone, a move that finds only some of its symbols free, and a move queued while the lanes are already scrolling. The placement comment for pooled moves should agree with its own figures.

The tests cover the two ends of a pooled symbol's life. At one end, thirty moves of id 8 take every Up symbol, and the next move gets none while its due time is still written. At the other end, a symbol that reaches -65 is hidden and its `queueSlot` becomes -1. Nothing joins the two, so a symbol that comes back but cannot be used again would pass both tests.

That gap matters because the pool is small. `LanePoolPerLane` is 30, so a dance that asks one lane for more symbols than that depends on returned ones. A returned symbol also carries history: it was placed once, its state may be `LaneHit` or `LaneMissed`, and its texture matches that state. A fresh symbol has none of this, so the existing placement test cannot show whether it is cleaned up.

The central new test therefore empties the Up lane first. With all thirty symbols taken, dropping the one tied to slot 0 leaves exactly one free symbol in the lane, and the next move 8 can take no other. This lets me compare `SymbolsOfSlot` with that exact index without assuming anything about the order in which the pool is searched.

I run that round trip for `LanePending`, `LaneHit` and `LaneMissed`, using the same symbol each time. After each reuse the state must be `LanePending`, `requiredButtons` must be 1, and the height must be that of a newly queued move. One more frame must leave the symbol visible with texture 20, which is the pending texture the existing texture table already expects. Looping over the states costs little and covers every value of `LaneSpriteState`.

Here is the first round in numbers. I set `ChartCursor` to 2.0 just before the reuse, so with no scroll the symbol would stand at 318.182. The frame that drops the old symbol has already scrolled the lanes by 150 / 64, which is 2.34375 pixels, so the expected height is about 315.838. Today the used-up test ends with an empty symbol list for slot 30. In the new test the same slot holds the one returned symbol.

Resetting the cursor before each reuse also keeps the arithmetic small. After more than thirty moves the cursor is far along the chart, and the height would be a large `float` with coarse rounding. At 2.0 seconds a tolerance of 0.01 pixels is comfortable. It also puts the symbol on screen at once, so the visibility and texture checks need no second repositioning.

I set `ChartTime` to 2.0 in the tests that run frames. The first move is then due after 300 pixels of scroll, while the longest of these tests runs eight frames, or 18.75 pixels. How the judge treats a move that comes due is a separate subject, and I do not want a judgment to change a symbol's state in the middle of a pool test.

The second gap is independence between lanes. Once Up is used up, move 10 needs two Down, two Left and one Space symbol, and it should still receive all five. I check the free count of every lane afterwards: 0, 28, 28, 30 and 29. A count of the move's symbols alone would not reveal a symbol taken from the wrong lane, whereas the five counts would.

The third gap is a move that is only partly served. Fifteen moves of id 10 use thirty Down and thirty Left symbols but only fifteen Space symbols. The sixteenth should show a single Space symbol at its own beat, and `requiredButtons` should be 1. The existing cases see only 5 for a full move and 0 for an empty lane, so they do not show that the count follows the symbols actually granted. After one Down symbol returns, the next move should get one Down and one Space, with a count of 2. I leave open which of its two Down beats gets the symbol, since that is a matter of search order.

The fourth gap is time. The placement test queues its move before any frame has run, so the scroll plays no part in its figures. The opening-phrase test does subtract `LaneScroll`, but it runs no frame either. A test that queues one move, runs four frames and queues another checks that the second symbol is placed relative to the running scroll. The distance between the two must equal their cursor difference times 150, and four more frames must leave it unchanged.

These cases share some arithmetic, so I add three small helpers next to the fixture. One gives the height of a pooled symbol for a cursor and a beat, one counts the free symbols of a lane, and one drops a symbol below the screen with a single frame. I keep the literal 150 in the height helper rather than reading `LaneSpeed`, because the opening-phrase check uses that literal today and should stay just as strict. The fixture only starts `ModeAudition1`, so the literal is right for every test here.

Writing that helper exposes a slip in the placement comment. It gives the offset as spacing x (2 - beat), yet puts beat 1 at 318.182 and beat 3 at 400 for a cursor of 2.0. Beat 3 has no offset and beat 1 has two spacings, so with beats numbered from 1 the factor is (3 - beat). The expected values are correct and only the formula changes. The helper uses the same numbering.

Two existing tests can also say more about the pool. The on-screen test can check at each row that the Up lane has 29 free symbols while its symbol falls and 30 once it is back. The opening-phrase test states in a comment that the pool stays untouched but only checks the list's size, so I add that all thirty Up symbols are still free and that slot 0 holds index 150 alone. Its height check keeps the same value and tolerance and simply uses the shared helper.

I considered testing reuse by running a long dance until the pool wraps around. That would involve judging, key presses and many frames, and a failure would say little about its cause. Placing the symbol directly just above the return height, as the existing tests do, keeps each case to a few frames and points straight at the pool. No existing expectation is removed or relaxed, and the header comment gains a sentence about returned symbols because the tests now cover their reuse.

@@ -2,7 +2,8 @@
  * Checks how queued moves become falling symbols in the five lanes, and how frames move, texture,
  * show and recycle them. Starting a dance fills LaneSprites with a parked pool; queueing a move
  * takes symbols from it and ties them to a slot of MoveQueue, and frames then scroll them down at
- * 150 pixels per second. Each LaneSprite refers to its scene object by id, so the list and the
+ * 150 pixels per second. A symbol that falls below the screen goes back to the pool and serves a
+ * later move. Each LaneSprite refers to its scene object by id, so the list and the
  * scene can be emptied separately, and both orders are tried. The tests set the game's globals
  * directly, so values must be written before the call or frame that reads them.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gameplay/dance_state.h"
 #include "gameplay/judge.h"
@@ -33,6 +36,25 @@
   void SetUp() override { dancetest::Begin(ModeAudition1); }
   void TearDown() override { dancetest::End(); }
 };
+
+// The height of a pooled symbol of that beat (1 to 3) whose move was queued at that cursor, as
+// long as no freeze has held it back. It follows LaneScroll, so it holds after later frames too.
+float PooledY(float cursor, int beat) {
+  return cursor * 150.0f + 100.0f - (3 - beat) * BeatSpacing[GameMode] - LaneScroll;
+}
+
+int FreeSymbolsInLane(int lane) {
+  return static_cast<int>(
+      std::count_if(LaneSprites.begin(), LaneSprites.end(), [lane](const LaneSprite& s) {
+        return s.lane == lane && s.queueSlot == -1;
+      }));
+}
+
+// Runs one frame that takes the symbol to -65, where it returns to the pool.
+void DropBelowScreen(int symbol) {
+  dancetest::SetSymbolY(symbol, -65.0f + FrameDt * 150.0f);
+  dancetest::Frame(FrameDt);
+}
 
 // With 30 entries per lane laid end to end, the index alone gives the lane: entry 65 belongs to
 // lane 65 / 30 = 2. A queueSlot of -1 marks a symbol as free.
@@ -59,7 +81,7 @@
   EXPECT_EQ(MoveTable[10].requiredButtons, 5);
   std::vector<int> symbols = dancetest::SymbolsOfSlot(0);
   ASSERT_EQ(symbols.size(), 5u);
-  // y = cursor x speed + 100 - spacing x (2 - beat): beat 1 at 318.182, beat 2 (Space) at
+  // y = cursor x speed + 100 - spacing x (3 - beat): beat 1 at 318.182, beat 2 (Space) at
   // 359.091, beat 3 at 400; Down and Left stand in beats 1 and 3.
   std::multiset<std::pair<int, int>> placed;  // lane, y rounded to 0.001 px
   for (int i : symbols) {
@@ -86,6 +108,79 @@
   EXPECT_EQ(MoveTable[8].requiredButtons, 0);
   EXPECT_TRUE(dancetest::SymbolsOfSlot(slot).empty());
   EXPECT_FLOAT_EQ(MoveQueue.times[slot], expected);
+  EXPECT_EQ(FreeSymbolsInLane(0), 0);
+}
+
+// Whatever state a symbol left the screen in, the next move of its lane gets it as a new one.
+TEST_F(LanesTest, ReturnedSymbolServesALaterMoveAsAPendingOne) {
+  // The first move is due after 300 px of scroll, further than the frames below go.
+  ChartTime = 2.0f;
+  ChartCursor = 2.0f;
+  for (int i = 0; i < LanePoolPerLane; ++i) dancetest::QueueMoves({8});
+  int sym = dancetest::SymbolsOfSlot(0)[0];
+  for (int state : {LanePending, LaneHit, LaneMissed}) {
+    SCOPED_TRACE(::testing::Message() << "left in state " << state);
+    LaneSprites[sym].state = state;
+    DropBelowScreen(sym);
+    ASSERT_EQ(LaneSprites[sym].queueSlot, -1);
+    // It is now the only free symbol of the lane, so the next move can take no other.
+    ASSERT_EQ(FreeSymbolsInLane(0), 1);
+    int slot = MoveQueue.length;
+    ChartCursor = 2.0f;
+    dancetest::QueueMoves({8});
+    ASSERT_EQ(dancetest::SymbolsOfSlot(slot), std::vector<int>{sym});
+    EXPECT_EQ(MoveTable[8].requiredButtons, 1);
+    EXPECT_EQ(LaneSprites[sym].state, LanePending);
+    EXPECT_NEAR(dancetest::SymbolY(sym), PooledY(2.0f, 1), 0.01f);
+    // The next frame moves and shows it, with the pending texture in place of the old one.
+    dancetest::Frame(FrameDt);
+    EXPECT_NEAR(dancetest::SymbolY(sym), PooledY(2.0f, 1), 0.01f);
+    EXPECT_TRUE(dancetest::SymbolVisible(sym));
+    EXPECT_EQ(dancetest::SymbolTexture(sym), 20);
+  }
+}
+
+TEST_F(LanesTest, UsedUpLaneLeavesTheOtherLanesTheirSymbols) {
+  for (int i = 0; i < LanePoolPerLane; ++i) dancetest::QueueMoves({8});
+  int slot = MoveQueue.length;
+  dancetest::QueueMoves({10});
+  EXPECT_EQ(dancetest::SymbolsOfSlot(slot).size(), 5u);
+  EXPECT_EQ(MoveTable[10].requiredButtons, 5);
+  const int freeAfter[] = {0, 28, 28, 30, 29};  // Up, Down, Left, Right, Space
+  for (int lane = 0; lane < 5; ++lane) EXPECT_EQ(FreeSymbolsInLane(lane), freeAfter[lane]) << lane;
+}
+
+TEST_F(LanesTest, MoveTakesTheSymbolsThatAreFreeAndCountsThose) {
+  ChartTime = 2.0f;
+  ChartCursor = 2.0f;
+  // Each move takes two Down, two Left and one Space, so fifteen moves empty Down and Left.
+  for (int i = 0; i < LanePoolPerLane / 2; ++i) dancetest::QueueMoves({10});
+  EXPECT_EQ(FreeSymbolsInLane(1), 0);
+  EXPECT_EQ(FreeSymbolsInLane(2), 0);
+  EXPECT_EQ(FreeSymbolsInLane(4), 15);
+  int slot = MoveQueue.length;
+  float expected = ChartTime * 150.0f;
+  ChartCursor = 2.0f;
+  dancetest::QueueMoves({10});
+  std::vector<int> symbols = dancetest::SymbolsOfSlot(slot);
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(LaneSprites[symbols[0]].lane, 4);
+  EXPECT_NEAR(dancetest::SymbolY(symbols[0]), PooledY(2.0f, 2), 0.01f);
+  EXPECT_EQ(MoveTable[10].requiredButtons, 1);
+  EXPECT_FLOAT_EQ(MoveQueue.times[slot], expected);
+  // With one Down symbol back, the next move shows that one and a Space.
+  for (int i : dancetest::SymbolsOfSlot(0)) {
+    if (LaneSprites[i].lane != 1) continue;
+    DropBelowScreen(i);
+    break;
+  }
+  ASSERT_EQ(FreeSymbolsInLane(1), 1);
+  slot = MoveQueue.length;
+  dancetest::QueueMoves({10});
+  std::multiset<int> lanes;
+  for (int i : dancetest::SymbolsOfSlot(slot)) lanes.insert(LaneSprites[i].lane);
+  EXPECT_EQ(lanes, (std::multiset<int>{1, 4}));
+  EXPECT_EQ(MoveTable[10].requiredButtons, 2);
 }
 
 TEST_F(LanesTest, QueueWritesStayInsideItsSlots) {
@@ -96,6 +191,26 @@
   EXPECT_EQ(MoveQueue.length, MoveQueueSlots);
   for (const LaneSprite& s : LaneSprites) EXPECT_LT(s.queueSlot, MoveQueueSlots);
   MoveQueue.length = 0;
+}
+
+// A move queued while the lanes run is placed against the scroll so far, so its symbol follows the
+// earlier one at the distance of their cursors.
+TEST_F(LanesTest, MoveQueuedDuringTheScrollKeepsItsChartDistance) {
+  ChartTime = 2.0f;
+  ChartCursor = 2.0f;
+  dancetest::QueueMoves({8});
+  int first = dancetest::SymbolsOfSlot(0)[0];
+  for (int i = 0; i < 4; ++i) dancetest::Frame(FrameDt);
+  float cursor = ChartCursor;
+  dancetest::QueueMoves({8});
+  int second = dancetest::SymbolsOfSlot(1)[0];
+  EXPECT_NEAR(dancetest::SymbolY(first), PooledY(2.0f, 1), 0.01f);
+  EXPECT_NEAR(dancetest::SymbolY(second), PooledY(cursor, 1), 0.01f);
+  float distance = (cursor - 2.0f) * 150.0f;
+  for (int i = 0; i < 4; ++i) {
+    dancetest::Frame(FrameDt);
+    EXPECT_NEAR(dancetest::SymbolY(second) - dancetest::SymbolY(first), distance, 0.01f) << i;
+  }
 }
 
 TEST_F(LanesTest, FrozenSymbolsStandStillWhileTheScrollRuns) {
@@ -173,6 +288,7 @@
     dancetest::Frame(FrameDt);
     EXPECT_EQ(dancetest::SymbolVisible(sym), c.visible) << c.yAfter;
     EXPECT_EQ(LaneSprites[sym].queueSlot, c.slot) << c.yAfter;
+    EXPECT_EQ(FreeSymbolsInLane(0), c.slot == -1 ? 30 : 29) << c.yAfter;
   }
 }
 
@@ -191,8 +307,9 @@
   ASSERT_EQ(LaneSprites.size(), 151u);
   const LaneSprite& opening = LaneSprites.back();
   EXPECT_EQ(opening.queueSlot, 0);
-  float pooledY = cursor * 150.0f + 100.0f - 2 * BeatSpacing[GameMode] - LaneScroll;
-  EXPECT_NEAR(dancetest::SymbolY(150), pooledY - 10.0f, 0.01f);
+  EXPECT_EQ(dancetest::SymbolsOfSlot(0), std::vector<int>{150});
+  EXPECT_EQ(FreeSymbolsInLane(0), LanePoolPerLane);
+  EXPECT_NEAR(dancetest::SymbolY(150), PooledY(cursor, 1) - 10.0f, 0.01f);
   EXPECT_EQ(MoveQueue.length, 1);
   std::vector<std::string> lines = plat::CapturedDebugLines();
   ASSERT_FALSE(lines.empty());
